The tests for the in-memory stream and the property bag cover only part of what a host does when it saves and restores a control's state. Nothing checks a stream created from previously saved bytes, resizing a stream, or seeking relative to the current position. For the bag, nothing checks reading a property without asking for a type, or writing the same property twice. A regression there would corrupt restored state without failing a test. Please cover these cases and keep the existing checks as they are.

The stream and the bag exist so that a host can keep a control's state and hand it back later. The present checks exercise the saving half well: a write past the end fills the gap, and a property is found under a name in different case. The restoring half is thin, and that is where a mistake would do damage, because a control would load wrong values without any call failing.

MemoryStream has a constructor that takes initial bytes, and its declaration says that the position starts at 0. A host that stored `bytes()` needs exactly that constructor to replay the state. Two things matter here: the new stream must be readable from its first byte without a Seek, and it must hold its own copy. I check the first by looking at `position()` and reading one byte straight away. I check the second by overwriting a byte in the restored stream and then comparing both streams.

With the bytes 01 02 03 04 saved, the first Read on the restored stream gives 01 and leaves the position at 1. Writing FF there must make the restored contents 01 FF 03 04, while the saved stream still reads 01 02 03 04. If the constructor ever started at the end, as an append-style stream might, the position check would fail at once. Today no check would notice.

SetSize is the other stream operation that changes the contents. The case I want is shrinking and then growing again, because that is where stale bytes could come back. Starting from 01 02 03 04, `SetSize(2)` must leave 01 02, and `SetSize(4)` must then give 01 02 00 00. A stream that only moved an end marker would give 01 02 03 04 again, so checking the size alone is not enough. I do not assert where SetSize leaves the position, because the interface comment does not promise it, and a test should not turn an accident into a rule.

Both new stream tests need the whole contents as a host would get them, so I add a small helper, `readFromStart`, which seeks to 0 and reads through IStream. I could compare `bytes()` directly, but that would look at the storage and not at what a control receives. Taking an `IStream&` also keeps the helper to the interface that a control is given. The helper uses EXPECT_EQ because the ASSERT macros need a function that returns void. Its buffer of 32 bytes is ample for the four-byte states used here, and a short read is already the normal result at the end of a stream.

Relative seeking fits into the existing test without a new stream. After the read that returns a count of zero, the position is at the end of the eight bytes, so `Seek(-3, STREAM_SEEK_CUR, &position)` must answer 5. If the origin were mistaken for STREAM_SEEK_END, the result would also be 5, because the position and the end coincide at that point. The check would therefore not tell these two origins apart, so I need a starting position that differs from the end.

A second relative step solves this. From 5, moving by 1 must give 6, whereas counting from the end would give 9 and counting from the start would give 1. The two steps together pin down both a backward and a forward move, and the second one separates the three origins. The lines that follow use absolute seeks, first a refused one to -1 and then one to 10, so they do not depend on where the relative steps leave the position.

The write at position 10 is followed by checks on the size, 11, and on the filled byte at index 9, but not on the position. I add that the position is 11 afterwards. If a gap-filling write advanced from the old end and not from the place it wrote to, the next Write of a control saving its state in pieces would land in the wrong place, and the size check alone would still pass.

For the bag, the present test sets `out.vt` to VT_BSTR and gets the text "2646" back from a stored LONG. The interface also defines VT_EMPTY on entry as asking for any type, and a control that inspects the stored type itself relies on that. After `VariantClear(&out)` the variant is VT_EMPTY, so another Read at that point must answer VT_I4 with `lVal` 2646. This also shows that the earlier conversion to text did not alter the stored value. I clear `out` again afterwards, so the following Read of the missing name starts from the same empty variant as before.

Writing a property twice happens whenever a host saves into the same bag again. Since names ignore case, a second Write under another spelling must replace the value and not add a second entry. I write 2646 as `_ExtentY` and then 1323 as `_extenty`. A Read must give 1323, and `values()` must hold one entry. I leave open which spelling the bag keeps, because the declaration only says that names are kept as written, and with two spellings that could mean either one.

I expect these checks to pass with the platform code as it stands, since they follow the declarations and comments of the stream and the bag. The exact outcome of SetSize and of the repeated Write still has to be confirmed by running the suite, because I infer it from the declarations. No existing check is loosened, and the program's own code does not need to change.

@@ -7,6 +7,16 @@
 using namespace pressmark::platform;
 
 namespace {
+
+// The contents of a short stream (at most 32 bytes), read through IStream from the start as a
+// control does when it loads its state.
+std::vector<std::uint8_t> readFromStart(IStream& stream) {
+    std::uint8_t buffer[32] = {};
+    ULONG read = 0;
+    EXPECT_EQ(stream.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer, &read), S_OK);
+    return std::vector<std::uint8_t>(buffer, buffer + read);
+}
 
 TEST(MemoryStream, ReadWriteSeekLikeAnIStream) {
     ComPtr<MemoryStream> stream = makeObject<MemoryStream>();
@@ -29,6 +39,12 @@
     // At the end of the stream a further read still answers S_OK, with a count of zero.
     EXPECT_EQ(stream->Read(back, 1, &read), S_OK);
     EXPECT_EQ(read, 0u);
+    // The position is at the end, 8, so three bytes back is 5. The second step starts away from
+    // the end, so it also tells STREAM_SEEK_CUR from STREAM_SEEK_END.
+    ASSERT_EQ(stream->Seek(-3, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 5u);
+    ASSERT_EQ(stream->Seek(1, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 6u);
     // A negative absolute position is refused instead of being clamped to 0.
     EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     // Position 10 lies two bytes past the end at 8, so the one-byte write below makes the stream
@@ -37,12 +53,41 @@
     ASSERT_EQ(stream->Write(state, 1, nullptr), S_OK);
     EXPECT_EQ(stream->bytes().size(), 11u) << "writing past the end fills the gap";
     EXPECT_EQ(stream->bytes()[9], std::byte{0});
+    EXPECT_EQ(stream->position(), 11u) << "the position follows the byte just written";
 
     // The temporary ComPtr<IStream> is released at the end of this statement, so only `stream` and
     // `sequential` hold references, which gives the count of 2 below.
     ComPtr<ISequentialStream> sequential = ComPtr<IStream>(stream).query<ISequentialStream>();
     EXPECT_TRUE(sequential) << "the base interface answers QueryInterface";
     EXPECT_EQ(stream->refCount(), 2u);
+}
+
+// A host keeps the bytes of one stream and later loads the state from a second stream made of them.
+TEST(MemoryStream, RestoresFromSavedBytes) {
+    const std::uint8_t state[] = {0x01, 0x02, 0x03, 0x04};
+    ComPtr<MemoryStream> saved = makeObject<MemoryStream>();
+    ASSERT_EQ(saved->Write(state, sizeof state, nullptr), S_OK);
+    ComPtr<MemoryStream> restored = makeObject<MemoryStream>(saved->bytes());
+    EXPECT_EQ(restored->position(), 0u) << "initial bytes are there to be read, not appended to";
+    std::uint8_t first = 0;
+    ASSERT_EQ(restored->Read(&first, 1, nullptr), S_OK);
+    EXPECT_EQ(first, 0x01);
+    // The restored stream has its own copy: overwriting its byte 1 leaves the saved stream alone.
+    const std::uint8_t changed = 0xFF;
+    ASSERT_EQ(restored->Write(&changed, 1, nullptr), S_OK);
+    EXPECT_EQ(readFromStart(*restored), (std::vector<std::uint8_t>{0x01, 0xFF, 0x03, 0x04}));
+    EXPECT_EQ(readFromStart(*saved), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+}
+
+// Bytes cut off by SetSize do not come back when the stream grows again.
+TEST(MemoryStream, SetSizeCutsAndZeroFills) {
+    const std::uint8_t state[] = {0x01, 0x02, 0x03, 0x04};
+    ComPtr<MemoryStream> stream = makeObject<MemoryStream>();
+    ASSERT_EQ(stream->Write(state, sizeof state, nullptr), S_OK);
+    ASSERT_EQ(stream->SetSize(2), S_OK);
+    EXPECT_EQ(readFromStart(*stream), (std::vector<std::uint8_t>{0x01, 0x02}));
+    ASSERT_EQ(stream->SetSize(4), S_OK);
+    EXPECT_EQ(readFromStart(*stream), (std::vector<std::uint8_t>{0x01, 0x02, 0x00, 0x00}));
 }
 
 // Write stores the value under the name as written, and Read finds it by a name that differs only
@@ -59,10 +104,28 @@
     ASSERT_EQ(bag->Read(u"_extentx", &out, nullptr), S_OK);
     EXPECT_EQ(bstrView(out.bstrVal), u"2646");
     VariantClear(&out);
+    // out.vt is VT_EMPTY now, which asks for the value in the type it was stored with.
+    ASSERT_EQ(bag->Read(u"_ExtentX", &out, nullptr), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 2646);
+    VariantClear(&out);
     // A name that was never written gives E_INVALIDARG, not an empty value.
     EXPECT_EQ(bag->Read(u"_Version", &out, nullptr), E_INVALIDARG);
     // values() still has the key under the spelling passed to Write, not the one used to read.
     EXPECT_EQ(bag->values().count("_ExtentX"), 1u);
+}
+
+// Saving into the same bag again replaces a value, even under a name in different case.
+TEST(MemoryPropertyBag, WritingAgainReplacesTheValue) {
+    ComPtr<MemoryPropertyBag> bag = makeObject<MemoryPropertyBag>();
+    Variant before(LONG{2646});
+    Variant after(LONG{1323});
+    ASSERT_EQ(bag->Write(u"_ExtentY", &before), S_OK);
+    ASSERT_EQ(bag->Write(u"_extenty", &after), S_OK);
+    Variant out;
+    ASSERT_EQ(bag->Read(u"_ExtentY", &out, nullptr), S_OK);
+    EXPECT_EQ(out.toLong(), 1323);
+    EXPECT_EQ(bag->values().size(), 1u) << "both spellings name one property";
 }
 
 // Every case must make makeTypeLib throw std::invalid_argument; the check after the loop shows
